The tests for memory that runs out while messages are queued hand the queue whole lists. OutboundQueue also accepts one message on its own, and that path needs the same coverage. A message that cannot be queued must leave no trace. What waited before must stay in order with the event still signalled, and the same message must be accepted once there is memory again.

OutboundQueue declares two forms of EnqueueMessage: one takes a std::wstring, the other a span of them. The fixture's Enqueue takes a std::vector of messages, so it reaches the span form. WhatWasQueuedBeforeStays likewise fails a whole list and then expects L"first" and L"second" to remain. The promise in the header, that without memory for all messages of a call none is queued, covers the single form too. That form probably shares its implementation with the span form, but a test should not depend on this.

I add a fixture helper, EnqueueOne, beside Enqueue, with the same frame, the same failing_memory::Scope and the same translation of std::bad_alloc into false. Passing a vector of one element to Enqueue would be shorter, but overload resolution would still pick the span form. The helper takes its message by value and moves it into the call. The copy is therefore made before the scope opens, and copying the text does not use up the allocation that is meant to fail. std::move is the reason to include <utility> directly.

A deque asks for memory only with some of the messages, and which ones depends on the standard library. The test therefore queues 200 messages one at a time, each with its first counted allocation set to fail, and does not assume which of them fail. After a failure it must queue the same message again with a limit that is not reached, here 1000. Otherwise the deque would stay at the point where it needs memory, and each later message would fail as well. The retry also pins down that the queue is still usable after a failure.

Take message L"0" on the fresh queue. If it needs an allocation, EnqueueOne returns false, queued is still empty, and the event must not be signalled. If it needs none, it is queued at once and the event must be signalled. For a later message that fails, such as L"40", the event must still be signalled, because the 40 messages before it are waiting. At present the list L"first", L"second" followed by a failed list is checked for its contents, but the event is not looked at there. Comparing IsSignalled() with !queued.empty() covers both situations in one expectation.

The final comparison of TakeAll() with queued carries the rest. If a failed message had stayed in the queue, the retry would make it appear twice. If a failure had dropped or reordered earlier messages, the sequence would differ. I take the messages out only at the end, so the event check does not depend on when taking a message resets the event. The expectation that failures is greater than 0 keeps the test from passing without having met a shortage, and 200 messages should be enough for the deque to grow at least once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,19 @@
 
 class QueueWithoutMemory : public testing::Test {
  protected:
+  // By the overload for a single message. Its text is copied before the allocations count.
+  bool EnqueueOne(std::wstring message, int64_t failing) {
+    const CallFrame frame(client);
+    if (!frame) return false;
+    const failing_memory::Scope scope(failing, 1);
+    try {
+      client.Queue().EnqueueMessage(std::move(message));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   bool Enqueue(std::vector<std::wstring> messages, int64_t failing) {
     const CallFrame frame(client);
     if (!frame) return false;
@@ -86,6 +100,25 @@
   EXPECT_EQ(TakeAll(), std::vector<std::wstring>({L"first", L"second"}));
 }
 
+// The queue asks for memory with some of the messages only; each that fails is queued once more.
+TEST_F(QueueWithoutMemory, ASingleMessageThatFailedCanBeQueuedAgain) {
+  std::vector<std::wstring> queued;
+  int failures = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::wstring message = std::to_wstring(i);
+    if (!EnqueueOne(message, 1)) {
+      ++failures;
+      // Only what was queued before is work for the sync thread.
+      EXPECT_EQ(IsSignalled(), !queued.empty()) << "message " << i;
+      ASSERT_TRUE(EnqueueOne(message, 1000)) << "message " << i;
+    }
+    queued.push_back(message);
+    EXPECT_TRUE(IsSignalled()) << "message " << i;
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(TakeAll(), queued);
+}
+
 // The caller hears of it by the exception, and by nothing else.
 TEST_F(QueueWithoutMemory, AManualRequestThatCannotBeQueuedIsForgotten) {
   client.SetAPIVersion(9);
